Deleting a schematic dataset starts dropping its tables before it is known whether the deletion can go through. An ID whose dataset row is already gone still has its tables dropped and then taken back, and a damaged table among them hides the real answer, that the dataset was deleted. An unreadable element class list is likewise noticed only after the diagram class tables are gone. A deletion should settle that the dataset exists and which tables it owns before dropping any of them. A missing row should then always be reported as such. Successful deletions must remove the same tables as today.

DeleteDatasetRecord begins a transaction, calls DropDatasetTables, and only then opens the dataset table and asks GetRowById for the row. The question whether this dataset exists at all is therefore asked last, after the most expensive work of the operation. When the row is missing, the function answers SCHSTG_E_DELETED and skips the commit, so the drops are not kept. The stored data is safe, but the order of the steps is the wrong way round.

DropDatasetTables has the same habit one level down. It calls DropClassTables for the diagram classes, which reads that list and immediately drops the tables it names. Only then does it call DropClassTables for the element classes, whose list has not been looked at yet. If a row of the second list cannot be read, the tables of the first list have already been dropped and the transaction has to restore them.

Take ID 7 with no row in the dataset table but with some tables named after 7 still present. Today the deletion drops those tables, then gets SCHSTG_E_DELETED from GetRowById, and the uncommitted transaction puts the tables back. If the element class list of 7 also holds a creation name of the wrong form, ReadText answers SCHSTG_E_CORRUPT. The caller then sees that code and never learns that the dataset is simply gone.

A record can plausibly outlive its row, because a stored dataset deletes itself through the ID in the record it holds. If another session has deleted the same dataset in the meantime, SCHSTG_E_DELETED is the answer that tells the caller what happened. That answer should not depend on the condition of whatever tables happen to carry the number.

So I put the row first. A small helper, DeleteDatasetRow, opens the dataset table, gets the row with SCHSTG_E_DELETED as the code for a missing one, and deletes it. DeleteDatasetRecord calls it straight after Begin, then DropDatasetTables, then Commit. For ID 7 the result is now SCHSTG_E_DELETED in both variants of the example, and neither its class lists nor its tables are touched.

I could instead look the row up first, keep it, and delete it at the end, which stays closer to the present order. That would hold a row object of the dataset table across a whole series of table drops, and I would have to check that the host tolerates this. Deleting the row at once lets the helper release both the row and the table when it returns. Inside one transaction the order of row and tables makes no difference to what is committed.

Changing a row and then changing the set of tables within one transaction should be nothing new for the host. Creation has to work that way round, since the row's ID goes into the names of the dataset's tables. Deletion now follows the same sequence of row first and tables second, so I expect no new demand on the connection.

The second half is to separate finding the tables from dropping them. DropClassTables becomes CollectClassTables: it reads one list and appends two names per row, one for each prefix, to a vector that the caller provides. CollectDatasetTables calls it for both lists and then appends the names of the per-dataset tables. DropDatasetTables walks the finished vector, and it returns before the first drop if collecting fails.

Take dataset 4 with a diagram class whose creation name is Main and an element class named Pipe. The vector starts with SCH4D_Main, SCH4R_Main, SCH4E_Pipe and SCH4A_Pipe, followed by the tables from the layouts. That is the order in which the present code drops them. If the element list is unreadable, the present code has already dropped SCH4D_Main and SCH4R_Main when it fails, whereas the new code fails with the same code and has dropped nothing.

One detail matters for the list tables. They are per-dataset tables themselves, so they are in the vector and will be dropped. CollectClassTables holds its ITable only while it runs, so each list table has been released by the time DropDatasetTables reaches it. The existing rule that no table is dropped while rows are still being read also holds, now across both lists.

The tolerant cases stay tolerant. A missing list table still counts as having no class tables, because the TableExists check at the top of the function is kept. A row whose creation name reads as S_FALSE adds no name, as before. DropNamedTable answers S_FALSE when a table does not exist, and the loop stops only on a failure, so a dataset with a table already missing can still be deleted.

Collecting needs the same walk over kSystemTableLayouts, with the same IsPerDatasetLayout test, that CreatePerDatasetTables already contains. Rather than keep two copies, I move the walk into PerDatasetLayouts, and both sides take their layouts from it. Creation then makes exactly the set of per-dataset tables that deletion removes. Since the helper keeps the list's order, the tables are also created in the same order as now.

Callers can notice one difference, in the result code when several things are wrong at once. A missing row, or a failure to open the dataset table or to delete the row, now takes precedence over a failure in the class lists or in a drop. With a single fault the code is the same as before. The vector and the names in it do allocate, but DeleteDatasetRecord already runs inside Guarded, so running out of memory still becomes E_OUTOFMEMORY and the transaction is not committed.

A test should delete an ID that has no row but does have a class list with a damaged creation name, and expect SCHSTG_E_DELETED with the tables still present. A second test should damage the element list of an existing dataset and expect SCHSTG_E_CORRUPT, with the row and the diagram class tables intact. A third should delete a healthy dataset that has both kinds of class and check that none of its tables remain, while a neighbouring dataset keeps its own. If the host can record the statements it runs, the first two tests should also assert that no drop is attempted.

@@ -2,9 +2,10 @@
  * Creates, finds, renames and drops schematic datasets, each of which is one row in a shared table
  * plus a set of tables whose names carry the row's ID. Creation makes the shared tables if needed,
  * checks the name, inserts the row to obtain the ID and only then creates the dataset's own
- * tables. Deletion goes the other way, from the class tables to the system tables to the row. Both
- * run inside a transaction that is committed as the last step. Lookups by name read all records
- * and compare them in memory.
+ * tables. Deletion starts with the row as well, which settles whether the dataset exists, then
+ * lists the tables the dataset owns and drops them only when that list is complete. Both run inside
+ * a transaction that is committed as the last step. Lookups by name read all records and compare
+ * them in memory.
  */
 #include "storage/dataset_records.h"
 
@@ -84,13 +85,22 @@
   return std::u16string_view(layout.nameTemplate).find(u"%d") != std::u16string_view::npos;
 }
 
-HRESULT CreatePerDatasetTables(IFeatureWorkspace* workspace, LONG id) {
+// The layouts of the tables that each dataset has once. Creation and deletion both take them from
+// here, so a dataset loses exactly the tables it was given.
+std::vector<const orvo::TableDescriptor*> PerDatasetLayouts() {
+  std::vector<const orvo::TableDescriptor*> layouts;
   // The layout list ends with a null pointer, which stops the loop.
   for (const orvo::TableDescriptor* const* layout = orvo::kSystemTableLayouts; *layout; ++layout) {
-    if (!IsPerDatasetLayout(**layout)) continue;
+    if (IsPerDatasetLayout(**layout)) layouts.push_back(*layout);
+  }
+  return layouts;
+}
+
+HRESULT CreatePerDatasetTables(IFeatureWorkspace* workspace, LONG id) {
+  for (const orvo::TableDescriptor* layout : PerDatasetLayouts()) {
     ComPtr<ITable> table;
-    const HRESULT hr = CreateLayoutTable(workspace, FormatTableName((*layout)->nameTemplate, id),
-                                         **layout, nullptr, {}, &table);
+    const HRESULT hr = CreateLayoutTable(workspace, FormatTableName(layout->nameTemplate, id),
+                                         *layout, nullptr, {}, &table);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -112,58 +122,80 @@
   return hr;
 }
 
+// Deletes the dataset's row; SCHSTG_E_DELETED when there is none. The row and its table are
+// released on return, so neither is held while the dataset's own tables are dropped.
+HRESULT DeleteDatasetRow(IFeatureWorkspace* workspace, LONG id) {
+  ComPtr<ITable> table;
+  HRESULT hr = OpenNamedTable(workspace, orvo::kDatasetTableName, &table);
+  ComPtr<IRow> row;
+  if (SUCCEEDED(hr)) hr = GetRowById(table.Get(), id, SCHSTG_E_DELETED, &row);
+  if (SUCCEEDED(hr)) hr = row->Delete();
+  return hr;
+}
+
 HRESULT ReportNameTaken(std::u16string_view name) {
   return ReportError(SCHSTG_E_DATASET_EXISTS,
                      u"A schematic dataset named " + std::u16string(name) + u" exists already");
 }
 
-// The tables of the templates or element classes listed in `classTable`: for
-// each row, the two prefixes followed by its creation name.
-HRESULT DropClassTables(IFeatureWorkspace* workspace, std::u16string_view classTable, LONG id,
-                        LONG creationNameColumn, const OLECHAR* firstPrefix,
-                        const OLECHAR* secondPrefix) {
+// Appends to `tables` the names of the tables of the templates or element classes listed in
+// `classTable`: for each row, the two prefixes followed by its creation name.
+HRESULT CollectClassTables(IFeatureWorkspace* workspace, std::u16string_view classTable, LONG id,
+                           LONG creationNameColumn, const OLECHAR* firstPrefix,
+                           const OLECHAR* secondPrefix, std::vector<std::u16string>* tables) {
   ComPtr<ITable> table;
   HRESULT hr = TableExists(workspace, classTable);
   // Without the list table there are no class tables to find, which counts as success.
   if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
   hr = OpenNamedTable(workspace, classTable, &table);
   if (FAILED(hr)) return hr;
-  std::vector<std::u16string> names;
-  // Names are collected first and the tables dropped after the scan, so no table is dropped while
-  // rows are still being read.
+  // Only names are gathered here. The list table is one of the tables to be dropped, and it is
+  // released when this function returns, before the first drop.
   hr = ForEachRow(table.Get(), nullptr, [&](IRow* row) {
     BString creationName;
     HRESULT read = ReadText(row, creationNameColumn, &creationName);
     // A read that succeeds with a code other than S_OK adds no name, so that row leads to no drop.
-    if (read == S_OK) names.emplace_back(creationName.View());
+    if (read == S_OK) {
+      const std::u16string name(creationName.View());
+      tables->push_back(FormatTableName(firstPrefix, id) + name);
+      tables->push_back(FormatTableName(secondPrefix, id) + name);
+    }
     return FAILED(read) ? read : S_OK;
   });
-  for (const std::u16string& name : names) {
-    if (SUCCEEDED(hr)) hr = DropNamedTable(workspace, FormatTableName(firstPrefix, id) + name);
-    if (SUCCEEDED(hr)) hr = DropNamedTable(workspace, FormatTableName(secondPrefix, id) + name);
-  }
   return FAILED(hr) ? hr : S_OK;
 }
 
+// The names of the tables the dataset owns, in the order in which they are dropped: the class
+// tables, then the per-dataset tables, among them the two lists that name the classes.
+HRESULT CollectDatasetTables(IFeatureWorkspace* workspace, LONG id,
+                             std::vector<std::u16string>* tables) {
+  HRESULT hr = CollectClassTables(workspace, FormatTableName(orvo::kDiagramClassTableTemplate, id),
+                                  id, orvo::diagram_class_row::kCreationName,
+                                  orvo::kDiagramTablePrefix, orvo::kBuilderRuleTablePrefix, tables);
+  if (SUCCEEDED(hr)) {
+    hr = CollectClassTables(workspace, FormatTableName(orvo::kElementClassTableTemplate, id), id,
+                            orvo::element_class_row::kCreationName, orvo::kElementTablePrefix,
+                            orvo::kAssociationTablePrefix, tables);
+  }
+  if (FAILED(hr)) return hr;
+  for (const orvo::TableDescriptor* layout : PerDatasetLayouts()) {
+    tables->push_back(FormatTableName(layout->nameTemplate, id));
+  }
+  return S_OK;
+}
+
 HRESULT DropDatasetTables(IFeatureWorkspace* workspace, LONG id) {
-  // The class tables go first because their names can be found only through the creation names in
-  // the two list tables. Those lists are per-dataset tables themselves and are dropped by the loop
-  // below.
-  HRESULT hr = DropClassTables(workspace, FormatTableName(orvo::kDiagramClassTableTemplate, id), id,
-                               orvo::diagram_class_row::kCreationName, orvo::kDiagramTablePrefix,
-                               orvo::kBuilderRuleTablePrefix);
-  if (SUCCEEDED(hr)) {
-    hr = DropClassTables(workspace, FormatTableName(orvo::kElementClassTableTemplate, id), id,
-                         orvo::element_class_row::kCreationName, orvo::kElementTablePrefix,
-                         orvo::kAssociationTablePrefix);
-  }
-  for (const orvo::TableDescriptor* const* layout = orvo::kSystemTableLayouts;
-       SUCCEEDED(hr) && *layout; ++layout) {
-    if (IsPerDatasetLayout(**layout)) {
-      hr = DropNamedTable(workspace, FormatTableName((*layout)->nameTemplate, id));
-    }
-  }
-  return FAILED(hr) ? hr : S_OK;
+  // The list is complete before the first drop, so a class list that cannot be read fails the
+  // deletion while all tables are still in place.
+  std::vector<std::u16string> tables;
+  HRESULT hr = CollectDatasetTables(workspace, id, &tables);
+  if (FAILED(hr)) return hr;
+  for (const std::u16string& name : tables) {
+    // S_FALSE means that there is no such table, which is as good as dropped.
+    hr = DropNamedTable(workspace, name);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -254,14 +286,10 @@
   return Guarded([&] {
     Transaction transaction(sql);
     HRESULT hr = transaction.Begin();
+    // The row goes first: a missing one gives SCHSTG_E_DELETED before any table is looked at. When
+    // a later step fails, the commit is skipped and the row stays.
+    if (SUCCEEDED(hr)) hr = DeleteDatasetRow(workspace, id);
     if (SUCCEEDED(hr)) hr = DropDatasetTables(workspace, id);
-    ComPtr<ITable> table;
-    if (SUCCEEDED(hr)) hr = OpenNamedTable(workspace, orvo::kDatasetTableName, &table);
-    ComPtr<IRow> row;
-    // A missing row gives SCHSTG_E_DELETED and skips the commit, so the table drops above are not
-    // committed either.
-    if (SUCCEEDED(hr)) hr = GetRowById(table.Get(), id, SCHSTG_E_DELETED, &row);
-    if (SUCCEEDED(hr)) hr = row->Delete();
     if (SUCCEEDED(hr)) hr = transaction.Commit();
     return hr;
   });
